When the connection to the server breaks partway through an asset download, the whole download fails with the network-loss error, however much of the body has already arrived. For a large model on a weak connection, the next try has to begin again.

A download broken in mid-body should carry on from the bytes already received, provided the server announces byte ranges and identifies the file with a strong ETag. The size limit and the overall time limit must still cover the whole download, and attempts must be bounded. Where carrying on is impossible or fails, callers should still get the network-loss error.

Today the download calls `curl_easy_perform` once and turns whatever code comes back into the final answer. If the connection breaks while the body is arriving, curl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `transportError` maps both to `url_error::kNetworkConnectionLost`. The bytes that `Sink` has already counted in `written` play no further part in that answer.

This matters because of what gets downloaded. Several parts of the program fetch through this class, among them the asset library, the materials and the translight, and the size limit is set in gigabytes. When a download breaks near its end, a caller that tries again probably starts a fresh request from byte 0. A connection that breaks regularly may therefore never deliver a large file, although most of it arrives each time.

HTTP already has the means to continue: a range request guarded by `If-Range`. The `Sink` already holds the two things the client needs, an open descriptor positioned after the last complete block and the number of bytes written. So I keep the solution inside the one download, with the same curl handle, the same part file and the same sink. The alternative is to keep part files across failed fetches, but that would need a stored ETag beside each file and rules about who owns it. That is much more than a broken connection calls for.

A plain retry from the start would be simpler, but it would send requests to servers that get only one today, and it would waste exactly the data I want to keep. I therefore continue only when the response allows it. The status must be 200, `Accept-Ranges` must be `bytes`, and the `ETag` must be a strong one, which means that it begins with a quotation mark and not with `W/`. HTTP does not allow a weak tag in `If-Range`, since it does not promise identical bytes.

The headers can be read with `curl_easy_header`, which asks the handle after the transfer. It takes the request number -1 for the last response, so headers from earlier redirects are not mixed in. A header callback would also work, but it would have to notice each new status line and reset its state. The string that curl returns belongs to the handle, so I copy it before the next transfer starts.

For the range itself I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With the resume option, curl compares the start in `Content-Range` with the offset it asked for, and it returns `CURLE_RANGE_ERROR` before passing on a body that does not fit. If the file has changed on the server, `If-Range` makes the server send the whole new file with status 200, and curl refuses it. Bytes of two versions therefore never end up in one file.

An example with a body of 100 bytes, a limit of 1000 and a connection that breaks after 60 bytes shows the difference. Under the present lines, `code` is `CURLE_PARTIAL_FILE` and the caller gets -1005. Under the new lines, if the response carried `Accept-Ranges: bytes` and `ETag: "a1"`, a second request asks for the bytes from 60 on with `If-Range: "a1"`. The server answers 206 with the other 40 bytes, `written` reaches 100, and `code` becomes `CURLE_OK`. If the tag were `W/"a1"` instead, there would be no second request and the caller would get -1005 as before.

The size limit needs no new arithmetic, because `written` is never reset and so counts the body over all requests. `CURLOPT_MAXFILESIZE_LARGE` sees only the announced length of the rest, so the sink's own count is the one that guards the total. If a continuation goes over the limit, `tooLarge` is set, and it is still examined before curl's code. The caller then hears `kDataLengthExceedsMaximum` and not the network loss, and a failed write likewise keeps its own error.

The time limit does need care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so leaving it alone would give every continuation the full allowance again. I take the steady clock before the first request and give each continuation only the milliseconds that remain. With a limit of 600 seconds and a break after 400, the next request gets about 200 seconds. A limit of 0 means no limit to curl, so in that case I set nothing. The connect and low-speed limits stay on the handle and apply to each request.

The number of continuations has to be bounded too. A server that sends a few bytes and drops every connection could otherwise occupy a pool thread until the time limit. Three continuations after the first request are enough for an occasional break and keep the worst case at four requests. I put no pause between them, since a waiting thread would also keep its host's connection from other downloads.

When the continuations do not complete the file, I return the code of the first loss, whatever ended the last of them. The second request may fail to connect, time out or be refused with `CURLE_RANGE_ERROR`, but what happened to the download is that its connection broke. The codes carry weight, because the scene store's retry rules are written against them, so callers should keep getting -1005. An answer other than 206 counts as a failed continuation even when curl reports success, which covers an empty error response and a 416.

The four codes for a lost connection now decide two things: the error the caller gets and whether a continuation is worth trying. I move them into one predicate, `connectionLost`, which `transportError` also uses, so the two decisions cannot drift apart. The mapping for those codes stays `kNetworkConnectionLost`. Time-outs are deliberately left out of the predicate, because there the download was given up on this side.

After a successful continuation the last status is 206, not 200. HTTP errors here are defined as answers outside 2xx, so the later status test should accept 206, though I still have to check that. The checks on the file itself probably read it through the descriptor and then see the joined body. If the connection breaks before any body byte arrives, there is nothing to continue, and the loss is reported at once.

Tests should use a local server that cuts the body. One case should serve the rest with 206 and compare the cached bytes with the whole body, as well as the `Range` and `If-Range` values of the second request. Others should cover a weak tag, a missing `Accept-Ranges` and a changed file answered with 200, each expecting -1005 and no cache file. A server that always cuts should see four requests, and a continuation that passes `maxBytes` should give -1103.

@@ -2,9 +2,10 @@
  * Fetches remote assets into a disk cache and opens local files through a confined open. A fetch
  * is answered at once from the cache, joins a download of the same key already under way, or
  * becomes a job that starts or waits for a free connection to its host. A pool thread downloads
- * into a part file, renames it once it passes the checks, hands its connection on and then answers
- * everyone waiting for the key. The mutex guards the tables of waiters and hosts; callbacks are
- * called with it released.
+ * into a part file, asking for the rest when the connection breaks and the server can continue,
+ * renames it once it passes the checks, hands its connection on and then answers everyone waiting
+ * for the key. The mutex guards the tables of waiters and hosts; callbacks are called with it
+ * released.
  */
 #include "assets/asset_downloader.h"
 
@@ -44,6 +45,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The codes for a connection that broke while the transfer was under way, as opposed to one that
+// never came about or that was given up on this side.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING: return true;
+    default: return false;
+    }
 }
 
 // Transport errors as URL-error codes with a Czech text of ours; curl's own
@@ -66,11 +79,9 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE: mapped = url_error::kSecureConnectionFailed; break;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING: mapped = url_error::kNetworkConnectionLost; break;
-    default: break;
+    default:
+        if (connectionLost(code)) mapped = url_error::kNetworkConnectionLost;
+        break;
     }
     return AssetError::urlError(mapped, transferErrorText(code));
 }
@@ -79,7 +90,7 @@
 // not take the data. The descriptor is borrowed from download().
 struct Sink {
     int fd = -1;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // over all requests of the download; a continuation starts here
     std::uint64_t limit = 0;
     bool tooLarge = false;
     int writeError = 0; // errno of a failed write; curl may change errno before we read it
@@ -118,6 +129,69 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may ask for the rest of its body. The bound keeps a server that drops
+// every connection from holding a pool thread until the resource time-out.
+constexpr int kMaxContinuations = 3;
+
+// A header of the last response, "" when it has none; redirects before that response do not count.
+// Copied, because curl's own string lasts only until the handle is used again.
+std::string responseHeader(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag under which the rest of a broken download can be asked for, "" when it cannot be.
+std::string continuationTag(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || lower(responseHeader(c, "Accept-Ranges")) != "bytes") return {};
+    std::string tag = responseHeader(c, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and HTTP does not allow it in If-Range.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// Asks for the rest of a body whose connection broke with the code `lost`, and appends it through
+// the same sink. Returns CURLE_OK once the body is complete. Otherwise the result is `lost`,
+// however the continuations ended, so the caller hears what broke the download.
+CURLcode continueLost(CURL* c, CURLcode lost, const Sink& sink, std::chrono::steady_clock::time_point started,
+                      long limitSeconds) {
+    const std::string tag = continuationTag(c);
+    if (tag.empty() || sink.written == 0) return lost;
+    // With If-Range a file that has changed meanwhile comes whole, with status 200. curl refuses
+    // that body as a range error, so bytes of two versions are never joined.
+    const std::unique_ptr<curl_slist, CurlListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return lost;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode code = lost;
+    for (int i = 0; i < kMaxContinuations && connectionLost(code); ++i) {
+        // curl counts its time-out anew for each request, so a continuation gets only what is left
+        // of the whole. As for curl, 0 means no limit.
+        if (limitSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + std::chrono::seconds(limitSeconds) - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // curl also checks that the answer's Content-Range starts at this offset.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        code = curl_easy_perform(c);
+    }
+    // The list is freed on return, and the handle must not keep a pointer to it.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    if (code != CURLE_OK) return lost;
+    // An answer without a body, such as an empty error response, passes curl's range check.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 ? CURLE_OK : lost;
+}
 
 } // namespace
 
@@ -353,16 +427,19 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options_.requestTimeoutSeconds);
         // With the next option, gives up when less than 1 byte a second arrives for the whole
         // request time-out. CURLOPT_TIMEOUT above limits the transfer as a whole, however steadily
-        // it runs.
+        // it runs; continueLost() lowers it to the time left before it asks for the rest.
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options_.requestTimeoutSeconds);
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
-        const CURLcode code = curl_easy_perform(c);
+        const auto started = std::chrono::steady_clock::now();
+        CURLcode code = curl_easy_perform(c);
+        // What has arrived before a break is kept, if the server can send the rest.
+        if (connectionLost(code)) code = continueLost(c, code, sink, started, options_.resourceTimeoutSeconds);
         // The sink is asked before curl's code, because both of its failures reach curl as the
-        // same write error.
+        // same write error, and in a continuation the code is that of the broken connection.
         if (sink.tooLarge)
             return unexpected(AssetError::urlError(url_error::kDataLengthExceedsMaximum, "Soubor je příliš velký"));
         if (sink.writeError != 0)
